When a package's content types part names the same extension or the same part more than once, possibly with different capitals, reading keeps each repetition. Lookups go by the first entry, yet the later ones stay in the lists and are written back, so the saved part can give one name two contradictory types, even after the type was changed. After reading, each extension and each part should have one entry, the first, with its spelling and position kept. Such files must still open, and types looked up after reading must stay as they are.

ContentTypes::parse walks the tokens and appends a pair to types.defaults for each Default element and to types.overrides for each Override element. Nothing checks whether the name is already in the list. The rest of this code treats names as equal without regard to case, since they are compared through samePart, so the lists can end up holding two entries that mean the same extension or the same part.

The trouble shows up when the part is written back. Lookups settle on the first match, so a later entry for the same name has no effect inside the program, but xml writes both lists out in full. If the type of such a part is changed in between, the first entry gets the new type and the later one keeps the old type. The workbook code does set types on its sheets and on the main workbook part, so this can probably happen in an ordinary save. The package format expects one entry per name, and another reader may take the last entry or reject the part altogether.

Take an Override for "/xl/Styles.xml" with "application/a", followed by one for "/xl/styles.xml" with "application/b". Today types.overrides holds both pairs, "xl/Styles.xml" and "xl/styles.xml", and both are written out again. With the change, the list holds only "xl/Styles.xml" with "application/a". In the same way, a Default for "PNG" followed by one for "png" leaves the single entry "PNG". A file without repetitions gives the same lists in the same order as before.

I want the first entry to win, because that is the one lookups already use, so a type asked for right after reading does not change. Letting the last one win would silently give existing books different types. Calling scanner.fail on a repetition would be stricter, but it would refuse books that open today, although the program can make sense of them. Dropping repetitions only in xml would clean the output but leave the stale entries in the public lists, so parse is the better place.

For the check itself, searching the list before each append would be correct, but it compares each new name with all the earlier ones, and a large book can have a great many overrides. I prefer a small class, FirstEntries, that wraps one list and keeps an unordered_set of the keys seen so far. The key comes from partKey, which part_name.h documents as the form in which two agreeing names mean one part, so it follows the same rule as samePart. The vectors remain the storage, so the order and the original capitals survive, which a map keyed by name would lose. The two lists need separate sets, since an extension and a part name may well read the same.

The details of reading have to stay put. The leading slash is removed from the part name before the entry is added, so "/xl/a.xml" and "xl/a.xml" also count as one part. Both attributes are still read through attributeText for every entry, including a repeated one, so a second Override without a ContentType fails the parse just as it does now. Two entries that repeat both name and type are reduced to one as well, which loses no information.

The wrapper holds a reference to a member of the local types object, which is safe because it is used only inside parse while that object is alive. The file needs the unordered_set header, and the comment at the top should say that later repetitions are dropped. No declaration changes, so callers compile as they do now. The only difference they can notice is that the lists, and hence the written part, are shorter for a file that had repetitions.

A test should parse a text with a repeated Default and a repeated Override in different capitals, and check that each list has one entry with the first spelling and type. It should then call setType on that part and check that the result of xml mentions the part once, with the new type. A further case with distinct names should pin down that the order is kept, and one with a repeated Override lacking ContentType should still throw.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the content types part of a package. parse collects Default entries by
- * extension and Override entries by part name with the leading slash removed, and xml writes both
- * lists back in that order, escaped. typeOf prefers an override for the part and otherwise uses
+ * extension and Override entries by part name with the leading slash removed; of several entries
+ * for one name it keeps the first. xml writes both lists back, the defaults before the overrides,
+ * escaped. typeOf prefers an override for the part and otherwise uses
  * the default for its extension. setType, setDefault and removePart edit the two lists, and names
  * are compared through samePart.
  */
 #include "workbook/content_types.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "workbook/part_name.h"
 #include "workbook/xml_scan.h"
@@ -36,6 +38,24 @@
   return part.substr(dot + 1);
 }
 
+/// Fills one of the two lists while parsing and passes over a name that it has had already.
+class FirstEntries {
+ public:
+  /// The list must outlive this object.
+  explicit FirstEntries(Entries& entries) : entries_(entries) {}
+
+  void add(std::string name, std::string type) {
+    // typeOf and setType look no further than the first match, so a second entry would only go
+    // stale and be written back beside it. "PNG" and "png" have the same key.
+    if (!seen_.insert(partKey(name)).second) return;
+    entries_.emplace_back(std::move(name), std::move(type));
+  }
+
+ private:
+  Entries& entries_;
+  std::unordered_set<std::string> seen_;  // keys of the names in entries_
+};
+
 std::string attributeText(XmlScanner& scanner, std::string_view name) {
   const auto value = scanner.attribute(name);
   // A missing attribute fails the parse; a present value is XML-decoded.
@@ -47,16 +67,20 @@
 
 ContentTypes ContentTypes::parse(std::string_view xml) {
   ContentTypes types;
+  // An extension and a part name may read the same, so each list keeps its own names.
+  FirstEntries defaults(types.defaults);
+  FirstEntries overrides(types.overrides);
   XmlScanner scanner(xml, kPart);
   for (auto token = scanner.next(); token != XmlScanner::Token::Finish; token = scanner.next()) {
     if (token != XmlScanner::Token::Start) continue;
+    // The attributes are read for a repeated entry too, so a missing one still fails the parse.
     if (scanner.local() == "Default") {
-      types.defaults.emplace_back(attributeText(scanner, "Extension"), attributeText(scanner, "ContentType"));
+      defaults.add(attributeText(scanner, "Extension"), attributeText(scanner, "ContentType"));
     } else if (scanner.local() == "Override") {
       std::string part = attributeText(scanner, "PartName");
       // Overrides are stored without the leading slash; xml() puts it back when writing.
       if (part.starts_with('/')) part.erase(0, 1);
-      types.overrides.emplace_back(std::move(part), attributeText(scanner, "ContentType"));
+      overrides.add(std::move(part), attributeText(scanner, "ContentType"));
     }
   }
   return types;
